The MPEG video decoder sends out any frame that has no timestamp with null times, and the segment limits do not apply to it. When a sample holds several pictures, the untimed ones can therefore be shown although they belong to the preroll or lie past the stop. An untimed frame that follows a timed one should get the start and stop that follow from the frame rate, and be held to the segment. If the output type gives no time per frame, the sequence header's rate should serve, also for a timed frame whose stop is unknown. Untimed frames with nothing to count from should keep null times.

Output takes its time from frame->pts, or from best_effort_timestamp when pts is AV_NOPTS_VALUE. When both are missing, timed is false, and the whole block that works out start and stop and compares them with the segment is skipped. The frame then goes to m_writer.Deliver with two null pointers. The comment on the function says the same, so this is how the code is meant to work today and not a slip in a condition.

The trouble is that untimed frames are ordinary in MPEG-1 video. A sample carries one start time but may hold several small pictures, and CodecInput runs libavcodec's parser to cut whole frames out of whatever the samples hold. As far as I know, that parser gives the sample's timestamp only to the first picture that starts in it, so the others probably reach Output with no time at all.

Take a seek with 400000 per frame, and a sample stamped -800000 that holds three pictures shown one after another. The first has start -800000 and is left out as preroll. The second belongs at -400000, so it is preroll too, but today it skips the test and is delivered with null times. The third belongs at 0 and should be shown, and today it also goes out without a time. With the new code the second gets -400000 and is left out, and the third is delivered with start 0 and stop 400000.

The other end of the segment has the same gap. With m_segmentLength at 10000000, a timed frame at 9600000 is delivered, which is right. An untimed frame directly after it belongs at 10000000, and the existing comparison start >= m_segmentLength would reject it if it had a start. Today it does not have one, so it is delivered. Once the start is counted as 9600000 plus 400000, the same comparison leaves it out, and I do not need to touch the condition.

I put the counting into a small class, PictureClock, with one method that is asked once per decoded frame. A frame with its own timestamp keeps it and sets the clock, and a frame without one takes the start the clock has ready. Counting at the output side is right because the decoder hands out frames in display order, while samples arrive in decoding order. Working out times in Remember would tie them to the input, where a P picture comes before the B pictures that are shown ahead of it.

The next start is the present start plus the length of one picture, and not the stop noted for the sample. The value in m_stops is the stop of a whole sample. If a sample runs from 0 to 1200000 and holds three pictures, counting on from its stop would put the second picture at 1200000 when it belongs at 400000. The first picture still goes out with the sample's stop of 1200000, as it does now, so its stop overlaps the next start. I leave that alone, because Output cannot know at that moment whether untimed pictures will follow.

The length comes from vih->AvgTimePerFrame, which Output already uses for a stop that it cannot find. That field may be zero, and then there is nothing to count with. The sequence header in the input type holds a frame rate as a fraction, and mpeg::ParseSequenceHeader returns it as rateNum and rateDen. I read it in Open, where the input type is at hand anyway, and use it only when AvgTimePerFrame is not positive. A rate of 25/1 gives 400000, and 30000/1001 gives 333667 after rounding to the nearest unit of 100 ns.

This fallback also changes one result for frames that do have a timestamp. With AvgTimePerFrame at zero and no entry in m_stops, a frame at 800000 is delivered today with stop 800000, so it has no duration. With a 25 frames per second sequence header its stop becomes 1200000. It would be odd to know the length for untimed frames and ignore it for their timed neighbours, so both use the same value. If the sequence header gives no rate either, the length is 0 and the stop equals the start, as it does today for a zero AvgTimePerFrame.

The clock has to advance for frames that are not shown, too. At present the test on size and pixel format returns before any time is looked at. If I kept that order, a picture of another size would not be counted, and an untimed picture after it would start one picture too early. So Output now asks the clock first and tests the size afterwards. A picture of another size is still left out with S_OK, and preroll frames count as well, because the segment test also comes after the clock.

Looking up the stop needs a little care. m_stops is keyed by the exact start time of a sample, and a counted start may happen to equal such a key although the picture does not belong to that sample. I therefore search the map only for a frame with its own timestamp, and give a counted frame start plus length. For frames with a timestamp and an entry in the map, the stop is the same as before.

The clock must also forget at the right moments. Open already clears m_stops so that an earlier stream cannot leak into a new one, and the clock is reset in the same place. A new segment may arrive without the codec being opened again, and its sample times count from a new start. So I override NewSegment, let CodecTransform do its work first, and reset the clock afterwards. Should the base deliver frames it still holds during that call, they would be counted in the old segment, but whether it does so still has to be checked.

When there is nothing to count from, I do not invent a time. Frames that come before the first timestamp after opening or after a new segment keep null times and are delivered as today, and so does a stream whose samples never carry a time. The same holds when neither the output type nor the sequence header gives a picture length. Starting at 0 in these cases would be a guess, and it could place a picture wrongly within the segment.

Counted times can differ slightly from the timestamps around them. If the next timed frame arrives at 790000 when the clock expected 800000, the frame's own timestamp wins and the counting goes on from 790000. An error therefore lasts only until the next timestamp, and I see no need to smooth or clamp anything. After a gap in the data, untimed frames are still counted on from the last known one until a timestamp arrives.

A test should feed one sample with several pictures and check the start and stop of each delivered frame, including one where B pictures are reordered. It should place the untimed pictures before 0 and at the segment's length and expect them to be left out. It should also cover AvgTimePerFrame at zero with and without a sequence header, a stream without any times that still gives null times, and a new segment in which an untimed picture does not take a start from the old one.

@@ -2,7 +2,9 @@
 // (offered in that order; RGB as bottom-up bitmaps), through libavcodec on
 // one thread, so that the frames are the same however the stream was
 // reached. Frames before the segment's start (preroll) are decoded and not
-// delivered; so are frames at or after its stop.
+// delivered; so are frames at or after its stop. A frame that carries no
+// time of its own gets the one that follows from the frame before it, so
+// that the segment bounds it as well.
 
 #include <cstring>
 #include <map>
@@ -24,6 +26,49 @@
 // same table, so an added entry is both offered and accepted.
 const OutputKind kOutputs[] = {kI420, kRGB32, kRGB24};
 constexpr size_t kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000; // of 100 ns
+
+// How long one picture lasts by the frame rate of the type's sequence header; 0 when there is no
+// header or it gives no rate. 25 frames a second make 400000, and 30000/1001 make 333667.
+REFERENCE_TIME SequencePictureLength(const MPEG1VIDEOINFO* info) {
+    mpeg::SequenceHeader seq;
+    if (!info || info->cbSequenceHeader == 0 ||
+        !mpeg::ParseSequenceHeader(info->bSequenceHeader, info->cbSequenceHeader, &seq))
+        return 0;
+    if (seq.rateNum <= 0 || seq.rateDen <= 0)
+        return 0;
+    return (kUnitsPerSecond * seq.rateDen + seq.rateNum / 2) / seq.rateNum;
+}
+
+// The start times of decoded pictures, which come in display order. A sample may hold several
+// pictures but has one time, so some pictures arrive without a timestamp; these are counted on
+// from the picture before them.
+class PictureClock {
+public:
+    // Forgets the last picture: until the next timestamp there is nothing to count from.
+    void Reset() { m_running = false; }
+
+    // Called once for every picture, with its timestamp (AV_NOPTS_VALUE for none) and the length
+    // of one picture (0 when unknown). False when the picture's start cannot be told.
+    bool Next(int64_t pts, REFERENCE_TIME length, REFERENCE_TIME* start) {
+        if (pts != AV_NOPTS_VALUE)
+            *start = pts;
+        else if (m_running)
+            *start = m_next;
+        else
+            return false;
+        // The length and not the sample's stop leads to the next picture, because the stop is
+        // that of all the pictures in the sample.
+        m_running = length > 0;
+        m_next = *start + length;
+        return true;
+    }
+
+private:
+    REFERENCE_TIME m_next = 0;
+    bool m_running = false;
+};
 
 // Remember notes the times of input samples; decoded pictures come back through the function from
 // Sink to Output, which pairs the two by start time.
@@ -84,6 +129,14 @@
         return SizeAllocator(pAlloc, props, 3, bytes);
     }
 
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+        HRESULT hr = CodecTransform::NewSegment(tStart, tStop, dRate);
+        // Times count from the new segment's start now, so one counted in the old segment must
+        // not go on here.
+        m_clock.Reset();
+        return hr;
+    }
+
 private:
     void Remember(const AM_SAMPLE2_PROPERTIES& props) override {
         if (!(props.dwSampleFlags & AM_SAMPLE_TIMEVALID))
@@ -102,6 +155,9 @@
         // Stops noted for an earlier stream could match a new frame with the same start time, so
         // they go before decoding begins.
         m_stops.clear();
+        // The same goes for the picture that untimed frames are counted from.
+        m_clock.Reset();
+        m_sequenceLength = SequencePictureLength(info);
         return m_input.Open(AV_CODEC_ID_MPEG1VIDEO, info ? info->bSequenceHeader : nullptr,
                             info ? info->cbSequenceHeader : 0);
     }
@@ -118,27 +174,32 @@
     }
 
     // Frames that are left out return S_OK, so skipping one does not count as a failure. A frame
-    // without a timestamp bypasses the segment test and is delivered with null times.
+    // without a timestamp takes the start that m_clock counts for it and is held to the segment
+    // like the others; when there is nothing to count from, it is delivered with null times.
     HRESULT Output(const AVFrame* frame) {
         const VIDEOINFOHEADER* vih = VideoInfoOf(&m_pOutput->CurrentMediaType());
         if (!vih)
             return E_UNEXPECTED;
+        int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        // The sequence header's rate stands in when the output type gives no time per frame.
+        REFERENCE_TIME length = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : m_sequenceLength;
+        REFERENCE_TIME start = 0, stop = 0;
+        // Frames that are left out below are counted too; otherwise an untimed frame after them
+        // would start too early.
+        bool timed = m_clock.Next(pts, length, &start);
         LONG w = vih->bmiHeader.biWidth;
         LONG h = std::abs(vih->bmiHeader.biHeight);
         if (frame->width != w || frame->height != h || frame->format != AV_PIX_FMT_YUV420P)
             return S_OK; // a picture of another size than the stream's: not shown
-        int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-        REFERENCE_TIME start = 0, stop = 0;
-        bool timed = pts != AV_NOPTS_VALUE;
         if (timed) {
-            // Zero is the segment's start: with a length of 10000000, a frame at 9600000 is
-            // delivered and one at 10000000 is not.
-            start = pts;
             // Decoding can reorder pictures, so the stop is found by start time and not by
             // arrival. With no entry for 800000 and 400000 per frame, the stop becomes 1200000.
-            auto it = m_stops.find(pts);
-            stop = it != m_stops.end() ? it->second : start + vih->AvgTimePerFrame;
-            // Preroll and frames past the segment's stop are not shown.
+            // A counted start is not looked up: an equal key would be another picture's.
+            auto it = pts != AV_NOPTS_VALUE ? m_stops.find(pts) : m_stops.end();
+            stop = it != m_stops.end() ? it->second : start + length;
+            // Preroll and frames past the segment's stop are not shown. Zero is the segment's
+            // start: with a length of 10000000, a frame at 9600000 is delivered and one at
+            // 10000000 is not.
             if (start < 0 || (m_segmentLength != MAX_TIME && start >= m_segmentLength))
                 return S_OK;
         }
@@ -149,6 +210,8 @@
 
     FrameWriter m_writer;
     std::map<int64_t, REFERENCE_TIME> m_stops;
+    PictureClock m_clock;
+    REFERENCE_TIME m_sequenceLength = 0; // of one picture, by the sequence header; 0: unknown
     bool m_firstOut = true;
 };
 
